DrawFollowBar works out the layout of the Follow along box twice. The row heights and gaps are summed once for the box's height and again in the position of each text, and a comment warns that the two must be changed together or the text runs out of the box. The box's corners are likewise spelled out separately for the overlap test, the background and the stored rectangle. Please simplify this so that each row's spacing and the box's corners are stated once. Texts, colours, sizes and placement must look the same as today.

DrawFollowBar shows up to three texts in its box: a header, a main text and a hint line. The present code measures them into separate variables, `mainSize`, `hintSize`, `headerWidth` and `headerRow`, and then sums those into `boxWidth` and `boxHeight`. Further down, three AddText calls rebuild the same sums to find where each text goes. The hint, for instance, is drawn at `y + p + headerRow + mainSize.y + 8 * s`, and the `8 * s` in it is a second copy of the gap inside `boxHeight`.

The code knows that this is fragile, because a comment above the main text's AddText call says the offsets repeat the rows and gaps and must be changed with them. Nothing enforces that. If somebody widens the gap above the hint only in `boxHeight`, the hint stays where it was and the extra space appears at the bottom. If they widen it only in the drawing call, the hint moves towards the edge of the box and can cross it.

The cause is that a text's properties are scattered. Its font size and wrap width are given once for measuring and once for drawing, and whether it is present at all is tested again each time. I want one record per text, holding the string, font size, colour, wrap width and distance from the box's top edge. I call it `FollowBoxRow` and put it in an anonymous namespace, since no other file needs it and App's header can stay as it is.

A small lambda, `addRow`, does the measuring and placing. It adds the gap above the row to `rowsHeight`, moves the row's `top` down by that height, widens `rowsWidth` if needed and then adds the row's own height. When the last row is in, the box is two paddings plus those totals, and drawing is one loop that places each text at `y + row.top`. The height of the box and the positions of the texts then come from the same additions, so they can't drift apart.

A lighter option would be to name the offsets, say one variable for the main text's top and one for the hint's, and derive `boxHeight` from the last of them. That removes the double sum, but font size, wrap width and the emptiness tests would still be written for both measuring and drawing. The other direction, splitting the whole function into several, would mean handing around the scale, padding, font and viewport for little gain. The row record fits between the two.

The header needs care because it differs from the other texts in three ways. It is drawn at 0.7 of the padding rather than the full padding, its width is rounded up with `std::ceil`, and its row counts the font size `f` instead of a measured height. I keep all three. The caller passes `0.7f * p` as the starting `top`, and `addRow` treats a wrap of 0 as the sign of a one-line text, for which it rounds the width up and uses the font size as the height.

The gaps also depend on what is present. At the moment the `6 * s` under the header belongs to `headerRow`, which is 0 when there is no header. In the new form it is the gap above the main text, and `addRow` ignores the gap of the first row. The finishing text, which has no header, therefore still begins one full padding below the top edge. The hint always follows the main text, so its `8 * s` applies whenever there is a hint, as it does now.

Take scale 1, a font size of 16, and a header, a main text and a hint of one line each. Today `headerRow` is 22 and the main text is 20 high, so the main text starts at 14 + 22 = 36 below the top edge, the hint at 36 + 20 + 8 = 64, and the box is 94 high. With rows, the header contributes 16, and the main text gets 14 + 16 + 6 = 36. The hint gets 14 + 42 + 8 = 64, and the rows total 66, which with 28 of padding is 94 again.

For the finishing text on one line, the present code gives 28 + 0 + 20 = 48 for the height and draws at 14. With rows there is a single entry with `top` at 14 and a total of 20, so the results are again 14 and 48. One honest reservation concerns floating point: the additions are grouped differently, so at an awkward scale such as 1.1 a position may differ in its last bit. At scale 1 with this font size, the heights and these two positions are whole numbers and come out identical.

The choice of the main text can shrink along with this. The current branch assigns `mainText` and `mainColour` separately and nests a second test for the green. Written as two conditional expressions, the instruction is used for an open step and `follow.message` otherwise, and the text is green exactly when there is a step that is no longer open. That is the same set of cases, and the finishing text stays white. FollowStepText returns a reference to a const string, so `mainText` can be a reference too.

The box's rectangle has the same kind of repetition. `x + boxWidth` and a top plus `boxHeight` appear in the overlap test, in AddRectFilled and in the values stored in `follow.box`. I add a `boxAt` lambda that gives the rectangle for a given top. `covered` asks it about a candidate position, and once `y` is settled a single `ImRect` feeds both the background and `follow.box`. The store still comes after the choice between bottom and top, so it holds the place where the box is really drawn.

No caller has to change, because the function's signature and the meaning of `follow.box` stay as they are. A test should pin the stored rectangle, since it reflects the sums directly: with a scale of 1 and a font size of 16, a height of 94 for the three one-line texts, 70 without the hint and 48 for a one-line finishing text. Beyond that, a step with a title wider than its instruction is worth a case, because there the rounded header width decides how wide the box is.

@@ -23,6 +23,19 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// One text of the follow-along box, with all that drawing it takes.
+struct FollowBoxRow {
+    std::string text;
+    float fontSize = 0;
+    ImU32 colour = 0;
+    float wrap = 0; // the widest a line may be; 0 keeps the text on one line
+    float top = 0;  // from the box's top edge to the text; given as if no row stood above it
+};
+
+}
 
 // Measures all texts first, because the box's size decides its place, and then draws. Outlines and
 // box go on the foreground list, above the windows; only the buttons are a real ImGui window.
@@ -67,16 +80,9 @@
     // `follow.step` counts from 0, the person from 1.
     if (step)
         header = "Step " + std::to_string(follow.step + 1) + " of " + std::to_string(count) + ": " + step->title;
-    std::string mainText;
-    ImU32 mainColour = IM_COL32(255, 255, 255, 255);
-    if (step && open) {
-        mainText = FollowStepText(*step);
-    } else {
-        mainText = follow.message;
-        // Green marks a message about a step; the finishing text, which has no step, stays white.
-        if (step)
-            mainColour = IM_COL32(120, 230, 140, 255);
-    }
+    const std::string& mainText = step && open ? FollowStepText(*step) : follow.message;
+    // Green marks a message about a step; the finishing text, which has no step, stays white.
+    const ImU32 mainColour = step && !open ? IM_COL32(120, 230, 140, 255) : IM_COL32(255, 255, 255, 255);
     std::string hintLine;
     if (step && open && follow.hintShown)
         hintLine = "Hint: " + FollowHintText(*step);
@@ -90,25 +96,42 @@
     // The widest a wrapped line may be, without the padding. At scale 1, a window 1920 wide gives
     // 900 - 28 = 872, and one 1000 wide gives 700 - 28 = 672.
     const float w = std::min(900 * s, 0.7f * viewport->Size.x) - 2 * p;
-    const float big = 1.25f * f;
-    const ImVec2 mainSize = font->CalcTextSizeA(big, FLT_MAX, w, mainText.c_str());
-    const ImVec2 hintSize = hintLine.empty() ? ImVec2(0, 0) : font->CalcTextSizeA(f, FLT_MAX, w, hintLine.c_str());
-    // Measured without wrapping, because the header is drawn on one line; a long title makes the
-    // box wider than `w` would.
-    const float headerWidth = header.empty() ? 0 : std::ceil(font->CalcTextSizeA(f, FLT_MAX, 0, header.c_str()).x);
-    const float headerRow = header.empty() ? 0 : 6 * s + f;
+    // The box's rows from top to bottom, and the room they take together.
+    std::vector<FollowBoxRow> rows;
+    float rowsWidth = 0;
+    float rowsHeight = 0;
+    // Measures a text and places it under the rows added before it; the first row takes no gap.
+    const auto addRow = [&](FollowBoxRow row, float gapAbove) {
+        const ImVec2 size = font->CalcTextSizeA(row.fontSize, FLT_MAX, row.wrap, row.text.c_str());
+        const bool oneLine = row.wrap == 0;
+        if (!rows.empty())
+            rowsHeight += gapAbove;
+        row.top += rowsHeight;
+        rowsWidth = std::max(rowsWidth, oneLine ? std::ceil(size.x) : size.x);
+        rowsHeight += oneLine ? row.fontSize : size.y;
+        rows.push_back(std::move(row));
+    };
+    // The header isn't wrapped, so a long title makes the box wider than `w` would.
+    if (!header.empty())
+        addRow({ header, f, IM_COL32(255, 200, 40, 255), 0, 0.7f * p }, 0);
+    addRow({ mainText, 1.25f * f, mainColour, w, p }, 6 * s);
+    if (!hintLine.empty())
+        addRow({ hintLine, f, IM_COL32(255, 225, 140, 255), w, p }, 8 * s);
 
     // 4. The box, centred above the bottom edge.
-    const float boxWidth = 2 * p + std::max({ mainSize.x, hintSize.x, headerWidth });
+    const float boxWidth = 2 * p + rowsWidth;
     // At scale 1 with a font of 16, a header and one line of main text make 28 + 22 + 20 = 70; a
     // hint of one line adds 8 + 16, giving 94.
-    const float boxHeight = 2 * p + headerRow + mainSize.y + (hintLine.empty() ? 0 : 8 * s + hintSize.y);
+    const float boxHeight = 2 * p + rowsHeight;
     const float x = viewport->Pos.x + (viewport->Size.x - boxWidth) / 2;
+    const auto boxAt = [&](float top) {
+        return ImRect(ImVec2(x, top), ImVec2(x + boxWidth, top + boxHeight));
+    };
     float y = viewport->Pos.y + viewport->Size.y - boxHeight - 64 * s;
     // The box never hides a control the step outlines: when it would at the bottom, it goes as
     // far from the top, if it covers fewer there.
     const auto covered = [&](float top) {
-        const ImRect box(ImVec2(x, top), ImVec2(x + boxWidth, top + boxHeight));
+        const ImRect box = boxAt(top);
         // Counts covered outlines and hides the outer `count`, which is the number of steps.
         int count = 0;
         for (const ImRect& rect : outlined)
@@ -122,23 +145,18 @@
         if (covered(top) < below)
             y = top;
     }
-    draw->AddRectFilled(ImVec2(x, y), ImVec2(x + boxWidth, y + boxHeight), IM_COL32(24, 28, 36, 235), 10 * s);
+    const ImRect box = boxAt(y);
+    draw->AddRectFilled(box.Min, box.Max, IM_COL32(24, 28, 36, 235), 10 * s);
     // Stored after the choice between bottom and top, so it holds the place where the box is
     // really drawn.
-    follow.box[0] = x;
-    follow.box[1] = y;
-    follow.box[2] = x + boxWidth;
-    follow.box[3] = y + boxHeight;
+    follow.box[0] = box.Min.x;
+    follow.box[1] = box.Min.y;
+    follow.box[2] = box.Max.x;
+    follow.box[3] = box.Max.y;
 
     // 5. Its texts.
-    if (!header.empty())
-        draw->AddText(font, f, ImVec2(x + p, y + 0.7f * p), IM_COL32(255, 200, 40, 255), header.c_str());
-    // The offsets of the main text and the hint repeat the rows and gaps summed in `boxHeight`.
-    // Change them together, or the text runs out of the box.
-    draw->AddText(font, big, ImVec2(x + p, y + p + headerRow), mainColour, mainText.c_str(), nullptr, w);
-    if (!hintLine.empty())
-        draw->AddText(font, f, ImVec2(x + p, y + p + headerRow + mainSize.y + 8 * s), IM_COL32(255, 225, 140, 255),
-            hintLine.c_str(), nullptr, w);
+    for (const FollowBoxRow& row : rows)
+        draw->AddText(font, row.fontSize, ImVec2(x + p, y + row.top), row.colour, row.text.c_str(), nullptr, row.wrap);
 
     // 6. The buttons, in the bottom-right corner.
     if (!step)
